A sound or video player that leaves the audio device's active list while that list is being walked, and registers again before the walk ends, is lost. The second registration reports success, yet the device drops the entry and its reference once the walk is over, so an object that is playing no longer gets its per-frame calls. An object that registers again during a walk should stay listed, with one entry and one device reference. Sounds and video players should follow the same rules for joining, leaving and being walked, so that the two cannot drift apart.

The device keeps two lists of playing objects, m_activeSounds and m_activeVideos, and each has a queue of entries that want to leave while the list is being walked. UnregisterActiveSound and UnregisterActiveVideo look at m_bUpdatingSounds or m_bUpdatingVideos. If the flag is set, they only put the pointer in the queue, because erasing at once would shift the later entries down and the index walk would skip one. After the walk the queue is emptied through the same unregister functions, which then really erase and release.

The fault is in how this deferral meets registration. RegisterActiveSound returns true as soon as it finds the sound in m_activeSounds, and RegisterActiveVideo does the same with m_activeVideos. Neither looks at the queue. An object that has asked to leave during the walk is still listed, so a new registration is taken for a harmless repeat, although the object is already due to be dropped.

Take a list holding sounds A and B, where A's Update unregisters A and then registers it again. Under the present code the first call makes m_soundsToUnregister equal to [A]. The second call finds A in m_activeSounds and returns true without doing anything. When the walk ends, UnregisterActiveSound(A) erases the entry and calls Release, so the list is [B]. A was told it is registered, but it gets no further Update from the device and the device's reference to it is gone.

The video side behaves the same way, and there the sequence is easy to imagine: a comment in UnregisterActiveVideo already says that a player may unregister itself from inside its own Update or Render. A player that stops and restarts in one of those calls would fall out of the list in the same manner. DX9VideoPlayer and CXSound both register and unregister themselves through CXAudioDevice::Instance(), probably from their play and stop paths, so neither class has a reason to suspect that the call did not stick.

The rule I want is that the latest request wins. Registering takes the object out of the leaving queue before checking whether it is listed. For the example above, the queue goes from [A] back to empty, the list stays [A, B], and A keeps the single reference it already had. No AddRef is needed, because the deferred removal never released anything. If A then unregisters once more in the same walk, it is queued again and dropped at the end, which is also right.

I could put the cancelling code into both register functions and stop there. However, the same protocol is written out twice for joining and leaving and three times for the walk, in UpdateAudio, Update and Render. The copies already differ: the sound side checks the queue for duplicates and the video side does not. A fix that must be repeated in step with such copies is likely to come apart later, so I prefer to state the protocol once.

The members are declared in the header as plain vectors and a bool, and I want to leave the class layout alone. So I write a small template, ActiveList, in the anonymous namespace of this file. It holds references to the entries, the queue and the flag, and it offers Add, Remove and Walk. Each call site builds one on the spot from the existing members. It owns nothing, so there is no second state to keep consistent, and the destructor and the count accessors can go on using the vectors directly.

Cancelling has to remove all occurrences of the pointer, which is why Add uses erase with std::remove. Today a video player that unregisters twice in one walk is queued twice, and this is harmless only because the second pass finds nothing. With cancelling in place, a leftover copy would still drop the player. Remove now checks for duplicates for both kinds, so the queue holds an object at most once, and Add does not depend on that to be correct.

Emptying the queue deserves care as well. The present code swaps the queue into a local vector and then unregisters each element. Dropping an entry releases it, the release may destroy the object, and a destructor can run code that registers another object. If that other object is waiting in the local vector, the cancellation would not reach it. Walk therefore takes entries one at a time from the front of the member queue, so Add can still withdraw any that remain. The flag is already false at that point, so Remove erases at once and does not queue again, and the loop gets shorter with each step.

The order inside Remove stays as it is: the entry is erased before Release is called. A sound's destructor may come back through UnregisterActiveSound, and it must find the entry gone, otherwise the reference would be released twice. In the queue loop I likewise take the pointer out of the queue before calling Remove, so no iterator or index is held across code that can re-enter the device.

I deliberately keep one existing property. An entry that has been queued to leave is still called when the walk reaches it, and an object that joins during the walk is called in the same walk, because the loop reads the current size on every step. Skipping the queued entries would be a separate change in behaviour, and nothing here requires it. The comment on Walk states both points so that a reader does not have to derive them.

In UpdateAudio the flag is currently raised before the listener is updated, while Walk raises it only around the sounds. CXListener::Update rebuilds the listener's own 3D record and has no business with the sound list, so the narrower span makes no difference. The listener still comes before the sounds, and its update state is still reset after the queue has been emptied. In Render the test for an empty video list can go, since walking an empty list with an empty queue does nothing.

Locking does not change. The four video operations take m_videoLock before they touch the list, and the template relies on its caller for that. The mutex is recursive, so a player that registers or unregisters from inside its Update or Render still gets through on the same thread. The return values stay as well: the register and unregister functions answer true in every case, including for a null pointer. The comment that says adding a listed sound changes nothing needs correcting, because such a call can now withdraw a pending removal, and the summary at the top of the file needs the same exception.

A test should use fake objects whose Update unregisters and then registers themselves. It should check that after UpdateAudio, or after Update for players, the count is still 1 and the next pass calls the object again. The same check belongs on Render. A second case should end with an unregister, so that unregister, register, unregister leaves the count at 0. A third should unregister a player twice before registering it, which covers duplicates. Reference counts are worth checking in each case, since an extra Release would do more harm than the lost entry.

@@ -3,9 +3,9 @@
  * and keeps what is playing up to date. Control arrives by two routes: the synchronisation job
  * calls UpdateAudio for the voice limit, listener and sounds, while Update and Render walk the
  * video players under m_videoLock. Each list entry holds one reference, and an entry that leaves
- * during a walk is queued and dropped after it. The Create methods return null until Initialize
- * has succeeded. Terminate undoes Initialize except for the synchronisation job, which stays until
- * the destructor.
+ * during a walk is queued and dropped after it, unless it has registered again by then. The Create
+ * methods return null until Initialize has succeeded. Terminate undoes Initialize except for the
+ * synchronisation job, which stays until the destructor.
  */
 #include "engine/runtime/XAudioDevice.h"
 
@@ -31,6 +31,68 @@
 // Set by the constructor, not by Initialize, so Instance() already answers on a device that has no
 // engine yet, while NativeEngine() still gives null.
 CXAudioDevice* g_device = nullptr;
+
+// One of the device's lists of playing objects (sounds or video players), together with the queue
+// of entries that leave during a walk. It only refers to the device's members, so each call site
+// builds its own on the spot. For the video players the caller holds m_videoLock.
+template <class T>
+class ActiveList {
+ public:
+  ActiveList(std::vector<T*>& entries, std::vector<T*>& leaving, bool& walking)
+      : m_entries(entries), m_leaving(leaving), m_bWalking(walking) {}
+
+  // Lists an object once, with one reference. A null pointer is ignored.
+  void Add(T* entry) {
+    if (!entry) return;
+    // An object that leaves and joins again within one walk is still listed but queued to leave.
+    // The latest request wins, so it is taken out of the queue and keeps its entry and reference.
+    m_leaving.erase(std::remove(m_leaving.begin(), m_leaving.end(), entry), m_leaving.end());
+    if (Contains(m_entries, entry)) return;
+    entry->AddRef();
+    m_entries.push_back(entry);
+  }
+
+  // Drops an object and its reference, or queues it while the list is being walked: erasing then
+  // would shift the later entries down and make the walk skip one.
+  void Remove(T* entry) {
+    auto it = std::find(m_entries.begin(), m_entries.end(), entry);
+    if (it == m_entries.end()) return;
+    if (m_bWalking) {
+      if (!Contains(m_leaving, entry)) m_leaving.push_back(entry);
+      return;
+    }
+    // Erased before the release, because the release may destroy the object. Its destructor may
+    // come back here and must find the entry gone.
+    m_entries.erase(it);
+    entry->Release();
+  }
+
+  // Calls `call` for every entry, then drops those that left meanwhile. The walk goes by index and
+  // reads the size each time, so entries that join during it are called too; an entry queued to
+  // leave is still called when its turn comes.
+  template <class Call>
+  void Walk(Call call) {
+    m_bWalking = true;
+    for (size_t i = 0; i < m_entries.size(); ++i) call(m_entries[i]);
+    m_bWalking = false;
+    // One at a time from the queue itself: a release may run code that registers an object still
+    // waiting here, and Add must be able to take it back.
+    while (!m_leaving.empty()) {
+      T* entry = m_leaving.front();
+      m_leaving.erase(m_leaving.begin());
+      Remove(entry);
+    }
+  }
+
+ private:
+  static bool Contains(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  }
+
+  std::vector<T*>& m_entries;
+  std::vector<T*>& m_leaving;
+  bool& m_bWalking;
+};
 }
 
 // Updates listener and sounds at the frame's synchronisation point.
@@ -247,38 +309,22 @@
   return m_bInitialized ? GMemNew<CXWaveBank>(gmem, __FILE__, __LINE__, __func__) : nullptr;
 }
 
-// Adding a null or already listed sound changes nothing and still returns true, so a sound holds
-// one entry and one device reference however often it is played.
+// A null sound is ignored and a listed one gets no second entry, so a sound holds one entry and one
+// device reference however often it is played. A removal still pending from the current walk is
+// withdrawn. The answer is true in every case.
 bool CXAudioDevice::RegisterActiveSound(ISound* sound) {
-  if (!sound || std::find(m_activeSounds.begin(), m_activeSounds.end(), sound) != m_activeSounds.end()) return true;
-  sound->AddRef();
-  m_activeSounds.push_back(sound);
+  ActiveList<ISound>(m_activeSounds, m_soundsToUnregister, m_bUpdatingSounds).Add(sound);
   return true;
 }
 
 bool CXAudioDevice::UnregisterActiveSound(ISound* sound) {
-  auto it = std::find(m_activeSounds.begin(), m_activeSounds.end(), sound);
-  if (it == m_activeSounds.end()) return true;
-  // UpdateAudio is walking m_activeSounds by index; erasing now would shift the later sounds down
-  // and make the walk skip one. The sound is queued once and keeps its reference until the walk is
-  // over.
-  if (m_bUpdatingSounds) {
-    if (std::find(m_soundsToUnregister.begin(), m_soundsToUnregister.end(), sound) == m_soundsToUnregister.end())
-      m_soundsToUnregister.push_back(sound);
-    return true;
-  }
-  // Erased before the release, because the release may destroy the sound. Its destructor calls
-  // Stop, which comes back here and must find the entry gone.
-  m_activeSounds.erase(it);
-  sound->Release();
+  ActiveList<ISound>(m_activeSounds, m_soundsToUnregister, m_bUpdatingSounds).Remove(sound);
   return true;
 }
 
 bool CXAudioDevice::RegisterActiveVideo(IVideoPlayer* player) {
   std::lock_guard<std::recursive_mutex> lock(m_videoLock);
-  if (!player || std::find(m_activeVideos.begin(), m_activeVideos.end(), player) != m_activeVideos.end()) return true;
-  player->AddRef();
-  m_activeVideos.push_back(player);
+  ActiveList<IVideoPlayer>(m_activeVideos, m_videosToUnregister, m_bUpdatingVideos).Add(player);
   return true;
 }
 
@@ -286,16 +332,7 @@
   // The mutex is recursive because a player may unregister itself from inside its own Update or
   // Render, where this thread already holds the lock.
   std::lock_guard<std::recursive_mutex> lock(m_videoLock);
-  auto it = std::find(m_activeVideos.begin(), m_activeVideos.end(), player);
-  if (it == m_activeVideos.end()) return true;
-  if (m_bUpdatingVideos) {
-    // Queued without a duplicate check: the first pass removes the player, and a second pass no
-    // longer finds it in the list.
-    m_videosToUnregister.push_back(player);
-    return true;
-  }
-  m_activeVideos.erase(it);
-  player->Release();
+  ActiveList<IVideoPlayer>(m_activeVideos, m_videosToUnregister, m_bUpdatingVideos).Remove(player);
   return true;
 }
 
@@ -326,42 +363,27 @@
     // limit of 3, indices 4 and 3 are stopped.
     for (size_t i = sorted.size(); i-- > voices;) sorted[i].sound->Stop();
   }
-  m_bUpdatingSounds = true;
   // The listener comes first, so the 3D sounds are computed against this frame's record.
   if (m_pListener) m_pListener->Update();
-  // Index walk: a sound's update may register others.
-  for (size_t i = 0; i < m_activeSounds.size(); ++i) m_activeSounds[i]->Update();
-  m_bUpdatingSounds = false;
-  std::vector<ISound*> queued;
-  // The flag is already off, so these calls really erase and release.
-  queued.swap(m_soundsToUnregister);
-  for (ISound* sound : queued) UnregisterActiveSound(sound);
+  // A sound's update may register others, or stop sounds, which then leave after the walk.
+  ActiveList<ISound>(m_activeSounds, m_soundsToUnregister, m_bUpdatingSounds)
+      .Walk([](ISound* sound) { sound->Update(); });
   // Reset only after the walk, so the listener reads as changed during every sound's update.
   if (m_pListener) m_pListener->ResetUpdateState();
 }
 
 eAudioDeviceResult CXAudioDevice::Update() {
   std::lock_guard<std::recursive_mutex> lock(m_videoLock);
-  m_bUpdatingVideos = true;
-  for (size_t i = 0; i < m_activeVideos.size(); ++i) m_activeVideos[i]->Update();
-  m_bUpdatingVideos = false;
-  std::vector<IVideoPlayer*> queued;
-  queued.swap(m_videosToUnregister);
-  for (IVideoPlayer* player : queued) UnregisterActiveVideo(player);
+  ActiveList<IVideoPlayer>(m_activeVideos, m_videosToUnregister, m_bUpdatingVideos)
+      .Walk([](IVideoPlayer* player) { player->Update(); });
   return eAudioDeviceResult_Success;
 }
 
 eAudioDeviceResult CXAudioDevice::Render(CRenderDevice* device) {
   {
     std::lock_guard<std::recursive_mutex> lock(m_videoLock);
-    if (!m_activeVideos.empty()) {
-      m_bUpdatingVideos = true;
-      for (size_t i = 0; i < m_activeVideos.size(); ++i) m_activeVideos[i]->Render(device);
-      m_bUpdatingVideos = false;
-      std::vector<IVideoPlayer*> queued;
-      queued.swap(m_videosToUnregister);
-      for (IVideoPlayer* player : queued) UnregisterActiveVideo(player);
-    }
+    ActiveList<IVideoPlayer>(m_activeVideos, m_videosToUnregister, m_bUpdatingVideos)
+        .Walk([device](IVideoPlayer* player) { player->Render(device); });
   }
   // Done outside the block above, so the video lock is free during the audio engine's work, and
   // done even when no video is registered.
